Static IPv6 routes accept any text that fits as destination prefix or next hop. A destination such as "2001:db8::/200" or "2001:db8::/x", or a next hop such as "fe80::1/64", is taken without complaint, although it can never give a working route, and the caller is not told. An IPv6 forwarding entry with a malformed destination, or with a next hop that is not a plain IPv6 address, should be refused with -1 and a debug message naming the bad value, as invalid IPv4 route addresses already are. Empty values must stay accepted.

In the parameter loop of sl_configureStaticIPv6RoutingIn, the values of SL_FWD6_DESTPREFIX and SL_FWD6_NEXTHOP go through SL_COPY_AS and nothing else. That macro fails only when the text does not fit the 128-byte buffer, so rc stays 0 for any shorter text. The IPv4 side has TAKE_IPV4, whose comment says that it copies an address, checks it and gives -1 with a log line when the address is invalid. The IPv6 side has no counterpart, and that is the whole cause.

The consequence is a route that looks configured but cannot work. With a destination of "2001:db8::/200", the present code copies the text into target, rc is 0, and the loop carries on towards writing a route6 section with that text. With the check in place, sl_validateIPv6Addr refuses the value because its contract allows a length of at most 128, so the loop returns -1. The caller then learns about the mistake when the entry is set, not later from a route that is missing.

I use sl_validateIPv6Addr because sl_utils.h already declares it and the file already includes that header. It takes "address[/length]", returns 1 for a valid text, and needs a 128-character output and a place for the length. I have no use for either output, because the section should still receive the text as the user wrote it. Writing back a normalised form would change what is stored for routes that are accepted today, and nothing here asks for that.

The validator alone does not settle two cases. Its contract accepts an optional length, so "fe80::1/64" passes as an address even though a next hop is a single router and has no prefix length. The contract also does not say how strictly the digits behind the slash are read, so "2001:db8::/" or "2001:db8::/x" might count as length 0. I therefore look at the slash first: a next hop may not contain one, and a destination must have one to three decimal digits behind it and nothing else. The upper limit of 128 stays with the validator, so that rule is not written twice.

Empty text needs a deliberate decision. An on-link route has no next hop, and today an empty value passes through the copy with rc 0. I return 0 for it right after the copy, for the destination as well, because refusing an empty destination would be a separate change of behaviour. A destination without a slash also remains valid, which matters for "00:00:00:00:00:00:00:00": it is a well-formed address of eight groups, so it still gets past the loop and can meet the later rule that returns -260 for it.

I prefer a function to a second macro like TAKE_IPV4. The two IPv6 parameters differ only in whether a length is allowed and in the name used in the message, and both are ordinary arguments. The function takes fn, so its message still carries the route writer's name. It logs at DEBUG. In the loop I replace the if chain with a switch on unParamId, with one case per parameter.

The return value needs no new documentation, since the header already lists -1 for the IPv6 writer. The check sits inside the loop, so a refused address returns before the Interface parameter that the loop only remembers is put to any use. sl_modify.cpp also calls the writer with bOper 0 to remove a route. Removal probably finishes before this loop, which still has to be checked, because an entry stored earlier with a bad address must remain deletable.

A test should pin both sides. "2001:db8::/32" with next hop "fe80::1" must still give a section with exactly those texts, and an empty next hop must still be accepted. The destinations "2001:db8::/200", "2001:db8::/" and "2001:db8::/x" and the next hops "fe80::1/64" and "router" must each give -1 with no section written. The all-zero destination through a WAN interface belongs in the same test, to show that it still returns -260 and not -1.

@@ -39,6 +39,14 @@
     }
     out[n] = '\0';
     return n > 0;
+}
+
+// Whether the text behind the "/" of an IPv6 prefix is a plain decimal length: one to three
+// digits and nothing else. That it is at most 128 is left to sl_validateIPv6Addr.
+bool isLengthText(const char* text)
+{
+    size_t n = strspn(text, "0123456789");
+    return n >= 1 && n <= 3 && text[n] == '\0';
 }
 
 ObjList* dbFilter(ObjList* list, const char* path, const char* p1, const char* p2)
@@ -198,7 +206,22 @@
     return 0;
 }
 
-// Copies an address of the entry and checks it; -1 (logged with the given line) when invalid.
+// Copies an IPv6 address of the entry as it is written and checks it; -1 (logged with what the
+// value is) when invalid. Only a prefix may carry a "/length"; an empty value is taken as not set.
+int takeIPv6(const char* fn, const char* what, bool isPrefix, const ParamList* param, char (&buf)[128])
+{
+    if (SL_COPY_AS(fn, buf, sizeof buf, param->sParamValue) != 0) return -1;
+    if (buf[0] == '\0') return 0;
+    char addr[128] = {0};
+    uint32_t length = 0;
+    const char* slash = strchr(buf, '/');
+    bool formOk = slash == nullptr || (isPrefix && isLengthText(slash + 1));
+    if (formOk && sl_validateIPv6Addr(buf, addr, &length) == 1) return 0;
+    SL_LOG_AS(SL_LOG_DEBUG, fn, "[Static IPv6 Route] Invalid Value of %s:%s", what, buf);
+    return -1;
+}
+
+// Copies an IPv4 address of the entry and checks it; -1 (logged with the given line) when invalid.
 #define TAKE_IPV4(buf, param, invalidLine)                                                      \
     __extension__({                                                                            \
         int rcTake_ = SL_COPY_AS(fn, buf, sizeof buf, (param)->sParamValue);                          \
@@ -438,12 +461,12 @@
         if (!isRouteObject(o, psObjName)) continue;
         for (ParamList* p = sl_cfgFirstParam(o); p != nullptr; p = sl_cfgNextParam(o, p)) {
             int rc = 0;
-            if (p->unParamId == SL_FWD6_DESTPREFIX)
-                rc = SL_COPY_AS(fn, target, sizeof target, p->sParamValue);
-            else if (p->unParamId == SL_FWD6_NEXTHOP)
-                rc = SL_COPY_AS(fn, hop, sizeof hop, p->sParamValue);
-            else if (p->unParamId == SL_FWD6_INTERFACE)
-                ifParam = p;
+            switch (p->unParamId) {
+            case SL_FWD6_DESTPREFIX: rc = takeIPv6(fn, "Destination IP Prefix", true, p, target); break;
+            case SL_FWD6_NEXTHOP: rc = takeIPv6(fn, "Next Hop", false, p, hop); break;
+            case SL_FWD6_INTERFACE: ifParam = p; break;
+            default: break;
+            }
             if (rc != 0) return -1;
         }
     }
